The tests for the embedded interface files promise more than they check. No request is answered by a directory's own index.html, and nothing shows that a .html page wins over a directory index of the same name. A corrupt entry is only tried on the decompressor, not by serving it from a table. The content type test reads its result without checking that there is one, and a failed compression of the test data goes unnoticed. Please close these gaps so that a regression shows up as a clear failure at the right place.

The header gives the lookup order of servir as the path, the path plus ".html", the path plus "/index.html", and then the start page. The test LooksUpThePathThenHtmlThenIndexThenTheStartPage carries that order in its name, but its table of requests never reaches the third step. The only directory index in the fixture besides the start page is "/ajuda/index.html", and the fixture also holds an entry called "/ajuda". A request for "/ajuda" is therefore answered by the path itself, while "/ajuda/" falls through to "/index.html". If the index step disappeared from the lookup, these cases would still pass.

The second step has a similar weakness. "/sobre" expects "/sobre.html", but the fixture has no "/sobre/index.html" to compete with it. An implementation that tried the directory index before the .html page would give the same answer, so the relative order of the two steps is not pinned down.

Both gaps come from the fixture's data, so I fix them there. I add "/guia/index.html" without a "/guia" or "/guia.html" beside it, and "/sobre/index.html" as a rival for "/sobre.html". Removing the "/ajuda" entry would also expose the index step, but it would lose the existing check that the exact path wins. New paths leave every present expectation as it is, since none of the present requests should resolve to either new entry.

With the present fixture, a request for "/guia" finds no entry in the first three steps and gets "/index.html". With the new fixture it must get the entry "/guia/index.html", whose text is "conteúdo de /guia/index.html". For "/sobre" the expected answer stays "/sobre.html", but a swapped order would now return "/sobre/index.html" and fail. I also add "/guia/falta", which must land on the root "/index.html": the documented order has no step that climbs to the index of a parent directory.

The content type test has a different problem. It evaluates arquivos.servir(pedido)->tipo directly, although servir returns a std::optional. If a regression made one request come back empty, the dereference would be undefined behaviour, and the run could crash or compare garbage instead of naming the request. I store the result, assert that it holds a value with pedido in the message, and only then compare the type. I also ask for the types of "/sobre" and "/guia", because neither request has an extension and "text/html" can only come from the entry that was found.

The helper comprimir ignores the return value of BrotliEncoderCompress. The encoder reports failure through that value, and after a failure tamanho does not describe a valid stream. The helper would still resize saida and hand the result over as a good entry. The failure would then surface later, most likely as a decompression error that points at the code under test, or not at all in a test that never decompresses the data. I make comprimir throw std::runtime_error when the call returns false. A gtest assertion fits less well, because ASSERT macros need a function returning void and an EXPECT would let the bad data continue. Since this helper now throws the type itself, I include <stdexcept>.

Corruption is the last gap. ACorruptEntryIsAnErrorNotGarbage passes non-Brotli bytes to descomprimir_brotli and never builds a table, so it says nothing about servir. The header promises that servir throws when an entry cannot be decompressed and comes back empty only when the table lacks index.html. An implementation that caught the exception and returned std::nullopt would break that promise, and the test as it stands would not notice.

I cover this with a separate test in which "/index.html" holds the corrupt bytes and "/a.js" holds valid ones. Making the start page the corrupt entry is the most useful choice, because "/index.html", "/" and "/ensaios/42" all resolve to it, so both direct requests and the fallback are exercised. Each of the three must throw. In the same loop, entrada_para must still answer "/index.html", since it is documented to find the entry without decompressing it. That also proves that the exception comes from the right entry and not from a failed lookup.

For servir I use EXPECT_ANY_THROW instead of naming std::runtime_error. The header only says that servir throws, and although it probably lets the decompressor's exception through, the test should not demand more than the contract. The existing check on descomprimir_brotli keeps its exact type. The new test ends by serving "/a.js" and comparing its text, so that a corrupt neighbour is shown not to affect an intact entry.

All of this stays inside the tests, and no existing expectation is loosened. Each new expectation follows from the documented lookup order or from the documented behaviour of servir and entrada_para, so the current implementation should satisfy them without any change of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <vector>
 
 using namespace estudix::arquivos;
@@ -17,13 +18,16 @@
 namespace {
 
 // Sizes the buffer by the encoder's worst-case bound and compresses at quality 5. It then trims to
-// the length the encoder wrote back through tamanho.
+// the length the encoder wrote back through tamanho. Throws when the encoder reports a failure, so
+// broken test data is not mistaken for a fault in the code under test.
 std::string comprimir(const std::string& texto) {
   std::string saida(BrotliEncoderMaxCompressedSize(texto.size()) + 16, '\0');
   size_t tamanho = saida.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, texto.size(),
-                        reinterpret_cast<const uint8_t*>(texto.data()), &tamanho,
-                        reinterpret_cast<uint8_t*>(saida.data()));
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, texto.size(),
+                             reinterpret_cast<const uint8_t*>(texto.data()), &tamanho,
+                             reinterpret_cast<uint8_t*>(saida.data()))) {
+    throw std::runtime_error("comprimir: o codificador Brotli falhou");
+  }
   saida.resize(tamanho);
   return saida;
 }
@@ -31,8 +35,9 @@
 class ArquivosEmbutidosTest : public testing::Test {
  protected:
   ArquivosEmbutidosTest() {
-    for (const auto* caminho : {"/index.html", "/sobre.html", "/ajuda/index.html", "/ajuda", "/assets/app-1.js",
-                                "/assets/app-1.css", "/icone.svg", "/FUNDO_LOGIN.jpg", "/logo.png", "/dados.bin"}) {
+    for (const auto* caminho : {"/index.html", "/sobre.html", "/sobre/index.html", "/ajuda/index.html", "/ajuda",
+                                "/guia/index.html", "/assets/app-1.js", "/assets/app-1.css", "/icone.svg",
+                                "/FUNDO_LOGIN.jpg", "/logo.png", "/dados.bin"}) {
       conteudos_.push_back(comprimir(std::string("conteúdo de ") + caminho));
       entradas_.push_back({caminho, conteudos_.back()});
     }
@@ -42,12 +47,15 @@
 };
 
 // Comparing both the chosen path and the decompressed text confirms the bytes came from that
-// entry. "/ajuda/", unknown routes and missing assets all land on /index.html.
+// entry. "/ajuda/", unknown routes and missing assets all land on /index.html. "/guia" has neither
+// an entry of its own nor a .html one, so its directory index has to answer.
 TEST_F(ArquivosEmbutidosTest, LooksUpThePathThenHtmlThenIndexThenTheStartPage) {
   const ArquivosEmbutidos arquivos(entradas_);
   const std::vector<std::pair<std::string, std::string>> casos{
       {"/assets/app-1.js", "/assets/app-1.js"},
-      {"/sobre", "/sobre.html"},
+      {"/sobre", "/sobre.html"},  // the .html page wins over "/sobre/index.html"
+      {"/guia", "/guia/index.html"},
+      {"/guia/falta", "/index.html"},  // the root start page, not the index of the parent directory
       {"/ajuda", "/ajuda"},  // the path itself wins over "/ajuda/index.html"
       {"/ajuda/", "/index.html"},
       {"/ensaios/42", "/index.html"},
@@ -71,8 +79,13 @@
       {"/assets/app-1.css", "text/css"},    {"/icone.svg", "image/svg+xml"},
       {"/FUNDO_LOGIN.jpg", "image/jpeg"},   {"/logo.png", "image/png"},
       {"/dados.bin", "application/octet-stream"}, {"/assets/falta.js", "text/html"},
+      {"/sobre", "text/html"},              {"/guia", "text/html"},
   };
-  for (const auto& [pedido, tipo] : casos) EXPECT_EQ(arquivos.servir(pedido)->tipo, tipo) << pedido;
+  for (const auto& [pedido, tipo] : casos) {
+    const auto servido = arquivos.servir(pedido);
+    ASSERT_TRUE(servido) << pedido;
+    EXPECT_EQ(servido->tipo, tipo) << pedido;
+  }
   EXPECT_EQ(tipo_de_conteudo("/a/foto.JPEG"), "image/jpeg");
   EXPECT_EQ(tipo_de_conteudo("/pasta.js/arquivo"), "application/octet-stream");
 }
@@ -93,4 +106,21 @@
   EXPECT_EQ(descomprimir_brotli(comprimir(grande)), grande);
 }
 
+// The start page is the corrupt entry here, so direct requests and the fallback all reach it. None
+// of them may come back empty, as if the table had no start page. entrada_para does not decompress,
+// so it still names the entry, and the intact entry beside it is served as usual.
+TEST(ArquivosEmbutidos, ServingACorruptStartPageThrowsInsteadOfComingBackEmpty) {
+  const std::string intacto = comprimir("conteúdo intacto");
+  const std::vector<EntradaEmbutida> entradas{{"/index.html", "isto não é brotli"}, {"/a.js", intacto}};
+  const ArquivosEmbutidos arquivos(entradas);
+  for (const auto* pedido : {"/index.html", "/", "/ensaios/42"}) {
+    EXPECT_ANY_THROW(arquivos.servir(pedido)) << pedido;
+    EXPECT_EQ(arquivos.entrada_para(pedido), "/index.html") << pedido;
+  }
+  const auto servido = arquivos.servir("/a.js");
+  ASSERT_TRUE(servido);
+  EXPECT_EQ(servido->caminho, "/a.js");
+  EXPECT_EQ(servido->conteudo, "conteúdo intacto");
+}
+
 }  // namespace
